The effect tests mostly look at the foam and fire controllers with their switches already on, and with a single foam emitter holding a single particle. A controller that always hid the head foam, or that moved foam only in its first emitter, could pass them. Extend the tests so that the None marker, the shower and the flame request are also checked before they take effect. The shower should be checked on several particles in two emitters at a non-default flow speed, and a flame request on a part that has no marker. Existing checks must keep their strength.

Both controllers react to switches. A None marker turns the head foam off, the shower makes the foam run down, and a flame request lights the emitters. A test of a switch is only convincing when it looks at both positions. With one position alone, a controller that ignores the switch and always behaves as if it were on gives the same readings as a correct one.

The foam binding case shows this clearly. Its loop runs over noneFirst with the values false and true, and both passes create a None marker, one before the head and one after the body and the left arm. Both passes then expect the head emitter to be inactive. If the controller switched the head emitter off on its first frame no matter which markers exist, both passes would still succeed, because no pass leaves the marker out.

The shower case has a similar gap, plus one of quantity. It puts one emitter in foamArray, emits one particle, and turns the shower on before the first step. Nothing in that setup reads the particle while the shower is still off. Nor can it show whether the second entry of the array is treated like the first, or whether the second particle of an emitter is treated like the first.

In the flame case, isFlameActivated is set to true before the holder wakes, so the first step already serves a request. A controller that started its flames on the first frame regardless of the flag would pass the checks on a, b and c after that step. The only unmarked part in the dictionary is Head with an empty emitter list, so nothing shows what happens to an emitter whose part has no marker.

For the None marker I extend the existing loop instead of writing a separate case. The marker gets three positions: absent, before the head, and after it. The binding checks are the same in all three, so sharing them is cheaper than repeating the setup. It also keeps the order argument next to the new pass. A boolean cannot carry three states, so a small local enum class replaces it, and SCOPED_TRACE prints its integer value to identify the failing pass.

The check on the head then becomes a comparison: the emitter's ActiveSelf must equal whether the marker is absent. In the two passes that exist today the right side is false, so the demand is exactly the present one. In the new pass it is true, so a controller that always hides the head reads false against true and fails. I put the absent pass first, which leaves the two ordering passes running one after the other as they do now.

For the shower I want three cases with the same kind of emitter: playing, with a particle lifetime of 2 s. The present case builds that by hand after calling Emitter. I move the lifetime and the Play call into a fixture helper and let the present case use it too, so the reason for the 2 s is explained once. The existing sequence of emitting one particle, starting the shower and stepping by 0.01 s is unaffected. The only shift is that the emitter begins playing just before it enters the array, and no frame runs in between.

The case with several particles uses a body emitter with three particles and a head emitter with two. It sets flowSpeed to -3, twice the default of -1.5, so that a speed taken from anywhere but the field shows up. After one step of 0.01 s each particle is 0.005 of its lifetime old. If the slowdown is linear, which is probable, the velocity is -2.985, well inside the tolerance of 0.04 around -3. That tolerance is double the 0.02 that I know the default speed is held to, in step with the doubled speed.

Two plausible faults show how this separates good from bad. If the controller handled only the first array entry, the head particles would keep their start velocity of 0 and miss -3 by far, whereas today's single emitter could not reveal it. If the controller ignored flowSpeed and used the default, the reading would be about -1.49, which is also far outside the tolerance. The case also checks that both emitters stop looping.

The particle counts deserve their own checks. SetParticles adds particles when it is given more than are alive, and the controller keeps one buffer as a member, which it probably reuses between emitters. I therefore give the first emitter the larger count. If three particles were written back into the head emitter, its count would be 3 instead of 2. The small helper that reads particles sizes its vector from ParticleCount, so the loop over velocities visits every live particle and not just the first few.

The other shower case covers the time before the switch. One particle is emitted and ten steps of 0.01 s pass with the shower off. The emitters in this fixture have no start speed and the default gravity modifier is 0, so the velocity must still be 0, and loop must keep its default of true. Then the shower starts and a single further step must give a downward velocity and a non-looping emitter. That second half also shows that foam already on the character is caught, not just foam emitted afterwards. I ask only for a negative velocity there, because the exact value at 0.11 s depends on the shape of the slowdown.

For the flames I add an emitter listed under Minivan, a part for which the case creates no marker. It must not pick up the stove's or the barbecue's mesh, yet it joins a, b and c in the loop that expects playing and looping. The controller is documented as starting every emitter on a request, so being unbound is no reason to stay dark. I check only that it does not take another part's mesh, and make no claim about the shape it otherwise keeps.

A separate case leaves the request unset. The emitter starts with loop set to false, and after two steps it must be bound to the stove while neither playing nor looping. This pins down that binding belongs to the first frame and lighting belongs to the request. SetEffectActive(true) and one more step must then light it and turn looping on. I keep this apart from the existing case, because that one deliberately wakes with the flag already set, and this setup should stay covered.

No controller changes here, and these expectations follow from the documented behaviour of both classes. The part I would verify first when running the suite is the count check on the head emitter, since it relies on how the controller writes its buffer back. I leave out an inactive emitter under the shower and a None marker with no head entry, because nothing documented says clearly what should happen there.

@@ -51,6 +51,20 @@
         p.Stop(false, engine::render::ParticleSystemStopBehavior::StopEmittingAndClear);
         return p;
     }
+    // A playing foam emitter. The 2 s lifetime sets the scale of the slowdown under the shower: the
+    // full flow speed downwards at birth, close to zero near 2 s.
+    ParticleSystem& FoamEmitter(SceneObject& parent, const std::string& name) {
+        ParticleSystem& p = Emitter(parent, name);
+        p.Main().startLifetime = 2.f;
+        p.Play();
+        return p;
+    }
+    // Copies of all live particles.
+    static std::vector<engine::render::Particle> Live(const ParticleSystem& p) {
+        std::vector<engine::render::Particle> particles(static_cast<size_t>(p.ParticleCount()));
+        p.GetParticles(particles);
+        return particles;
+    }
     // Both the shape type and the mesh must match; the right mesh under another shape type counts
     // as unbound.
     static bool BoundTo(ParticleSystem& p, SkinnedMeshRenderer& mesh) {
@@ -64,16 +78,18 @@
 };
 
 TEST_F(EffectsTest, FoamBindsBodyAndHeadAndANoneMarkerSwitchesTheHeadOffInAnyOrder) {
-    // The None marker is created before the head in one pass and after it in the other, so the
-    // result cannot hang on the order in which markers are found.
-    for (bool noneFirst : {false, true}) {
-        SCOPED_TRACE(noneFirst);
-        if (noneFirst) Marker(Part::None);
+    // One pass has no None marker, to show that the marker is what switches the head off. The other
+    // two create it before and after the head, so the result cannot hang on the order in which
+    // markers are found.
+    enum class NoneMarker { Absent, BeforeHead, AfterHead };
+    for (NoneMarker none : {NoneMarker::Absent, NoneMarker::BeforeHead, NoneMarker::AfterHead}) {
+        SCOPED_TRACE(static_cast<int>(none));
+        if (none == NoneMarker::BeforeHead) Marker(Part::None);
         auto& head = Marker(Part::Head);
         auto& body = Marker(Part::Body);
         // A part with no emitter in the foam array; it must not take the place of body or head.
         Marker(Part::LeftArm);
-        if (!noneFirst) Marker(Part::None);
+        if (none == NoneMarker::AfterHead) Marker(Part::None);
         SceneObject& holder = effects.CreateChild("foam");
         auto& foam = holder.AddComponent<FoamController>();
         // The position in the array decides the part: index 0 is tied to the body, index 1 to the
@@ -82,8 +98,8 @@
         world.Step(1, 0.02f);
         EXPECT_TRUE(BoundTo(*foam.foamArray[0], body));
         EXPECT_TRUE(BoundTo(*foam.foamArray[1], head));
-        // The head emitter is switched off but stays bound to its mesh.
-        EXPECT_FALSE(foam.foamArray[1]->GetSceneObject().ActiveSelf());
+        // The head emitter is on without a None marker and off with one; it is bound either way.
+        EXPECT_EQ(foam.foamArray[1]->GetSceneObject().ActiveSelf(), none == NoneMarker::Absent);
         EXPECT_TRUE(foam.foamArray[0]->GetSceneObject().ActiveSelf());
         // Destroyed at once, since a None marker left from this pass would spoil the order tested
         // in the next.
@@ -95,12 +111,8 @@
 TEST_F(EffectsTest, TheShowerRunsFoamDownSlowingToAStopAtTheEndOfItsLife) {
     SceneObject& holder = effects.CreateChild("foam");
     auto& foam = holder.AddComponent<FoamController>();
-    ParticleSystem& emitter = Emitter(holder, "body");
+    ParticleSystem& emitter = FoamEmitter(holder, "body");
     foam.foamArray = {&emitter};
-    // The lifetime sets the scale of the slowdown: 1.5 units per second downwards at birth, close
-    // to zero near 2 s.
-    emitter.Main().startLifetime = 2.f;
-    emitter.Play();
     emitter.Emit(1);
     foam.SetIsShowerActivated(true);
     world.Step(1, 0.01f);
@@ -126,6 +138,47 @@
     EXPECT_TRUE(emitter.Main().loop);  // left alone without the shower
 }
 
+TEST_F(EffectsTest, TheShowerMovesEveryParticleOfBothEmittersAtTheFlowSpeed) {
+    SceneObject& holder = effects.CreateChild("foam");
+    auto& foam = holder.AddComponent<FoamController>();
+    ParticleSystem& body = FoamEmitter(holder, "body");
+    ParticleSystem& head = FoamEmitter(holder, "head");
+    foam.foamArray = {&body, &head};
+    // Twice the default, so the speed read below can only come from the field.
+    foam.flowSpeed = -3.f;
+    // The larger count comes first: particles of the body must not spill over into the head.
+    body.Emit(3);
+    head.Emit(2);
+    foam.SetIsShowerActivated(true);
+    world.Step(1, 0.01f);
+    EXPECT_EQ(body.ParticleCount(), 3);
+    EXPECT_EQ(head.ParticleCount(), 2);
+    for (ParticleSystem* p : {&body, &head}) {
+        EXPECT_FALSE(p->Main().loop);
+        for (const auto& particle : Live(*p)) EXPECT_NEAR(particle.velocity.y, -3.f, 0.04f);
+    }
+}
+
+TEST_F(EffectsTest, FoamRestsAndKeepsLoopingUntilTheShowerStarts) {
+    SceneObject& holder = effects.CreateChild("foam");
+    auto& foam = holder.AddComponent<FoamController>();
+    ParticleSystem& emitter = FoamEmitter(holder, "body");
+    foam.foamArray = {&emitter};
+    emitter.Emit(1);
+    world.Step(10, 0.01f);
+    auto live = Live(emitter);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FLOAT_EQ(live[0].velocity.y, 0.f);
+    EXPECT_TRUE(emitter.Main().loop);
+    // The shower also catches foam that was there before it started.
+    foam.SetIsShowerActivated(true);
+    world.Step(1, 0.01f);
+    live = Live(emitter);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_LT(live[0].velocity.y, 0.f);
+    EXPECT_FALSE(emitter.Main().loop);
+}
+
 TEST_F(EffectsTest, FlamesBindToTheirPartsAndARequestStartsThemOnce) {
     Marker(Part::Kitchen_Stove);
     auto& lastStove = Marker(Part::Kitchen_Stove);
@@ -144,13 +197,18 @@
     fire.dictionary.Add(Part::BBQ, {&c});
     // A part with neither emitters nor a marker must pass without effect.
     fire.dictionary.Add(Part::Head, {});
+    // An emitter whose part has no marker takes no other part's mesh, but the request starts it too.
+    ParticleSystem& unmarked = Emitter(holder, "unmarked");
+    fire.dictionary.Add(Part::Minivan, {&unmarked});
     fire.isFlameActivated = true;  // shipped set in the template
     holder.SetActive(true);
     world.Step(1, 0.02f);
     EXPECT_TRUE(BoundTo(a, lastStove));  // the last marker of a part wins
     EXPECT_TRUE(BoundTo(b, lastStove));
     EXPECT_TRUE(BoundTo(c, bbq));
-    for (ParticleSystem* p : {&a, &b, &c}) {
+    EXPECT_FALSE(BoundTo(unmarked, lastStove));
+    EXPECT_FALSE(BoundTo(unmarked, bbq));
+    for (ParticleSystem* p : {&a, &b, &c, &unmarked}) {
         EXPECT_TRUE(p->IsPlaying());
         EXPECT_TRUE(p->Main().loop);
     }
@@ -165,6 +223,26 @@
     EXPECT_TRUE(a.IsPlaying());
 }
 
+TEST_F(EffectsTest, FlamesAreBoundButStayOutUntilTheFirstRequest) {
+    auto& stove = Marker(Part::Kitchen_Stove);
+    SceneObject& holder = effects.CreateChild("fire");
+    holder.SetActive(false);
+    auto& fire = holder.AddComponent<FireController>();
+    ParticleSystem& flame = Emitter(holder, "flame");
+    flame.Main().loop = false;
+    fire.dictionary.Add(Part::Kitchen_Stove, {&flame});
+    holder.SetActive(true);
+    world.Step(2, 0.02f);
+    // Binding needs no request; playing and looping do.
+    EXPECT_TRUE(BoundTo(flame, stove));
+    EXPECT_FALSE(flame.IsPlaying());
+    EXPECT_FALSE(flame.Main().loop);
+    fire.SetEffectActive(true);
+    world.Step(1, 0.02f);
+    EXPECT_TRUE(flame.IsPlaying());
+    EXPECT_TRUE(flame.Main().loop);
+}
+
 TEST_F(EffectsTest, AMarkerWithoutASkinnedMeshLeavesTheEmitterAlone) {
     characters.CreateChild("bare").AddComponent<MeshMarker>().myMeshPart = Part::Body;
     SceneObject& holder = effects.CreateChild("foam");
